The records fuzzer calls ForgetChanges once, after the last value is set, so it never covers a PackedRecord that changes again after its changes have been forgotten. It also ignores what HasChanges answers, and it overwrites an existing key only when the input happens to spell that key out.

Please let one input take a packed record through several rounds of changing and forgetting. Keys that the record already holds should be easy to reach, both with other values and with the same value again. HasChanges should be checked throughout, and forgetting must leave the values intact. Every present check stays.

RequirePacked fills a PackedRecord through Append, then sets keys and values until the input is used up, and keeps a map and a set of changed keys beside it. Only after that loop does it compare the contents, visit the changes and call ForgetChanges. The last thing it does is to confirm that the visitor is not called any more. The function therefore follows a packed record through exactly one life: filled, changed, forgotten.

A storage that keeps a packed record for each document probably lives differently. It writes the changed values out, forgets the changes, and then receives the next ones. PackedRecord marks each entry with its own isChanged and keeps m_hasChanges beside that, so there are two pieces of state which ForgetChanges has to reset and which a later Set has to raise again. A mistake in that second half cannot show today, because no Set ever follows ForgetChanges.

HasChanges is the second gap. It returns m_hasChanges, whereas VisitChanged looks at each entry's own mark, so the two can disagree. The present checks look only at what VisitChanged visits. If ForgetChanges cleared the marks but left m_hasChanges true, the fuzzer would pass.

The third gap is the choice of keys. Both key and value come from ConsumeRandomLengthString(20), so replacing a value that was appended requires the input to contain the exact bytes of its key. libFuzzer may find such a text in time, but replacing a value in the middle of one block of bytes is where sizes and positions can go wrong, so it should be cheap to reach. Setting an equal value again is harder still, since the value has to match as well.

I turn the present body into one round, RequireRound, which takes the packed record and the map by reference. RequirePacked then only fills the packed record and repeats the round while input remains. The existing comparisons stay where they are and now run at the end of every round. The alternative is a list of named steps with forgetting as one of them, but then the comparisons would have to be called from two places. Comparing everything after every single Set would also work, but it would unpack the whole record each time, so inside the loop I check only HasChanges, which costs nothing.

A round ends when the input is used up or when ConsumeIntegralInRange(0, 7) gives 0. That call takes a byte whenever one is left, so every round makes progress and the outer loop terminates. I use do and while for the outer loop, because an input with nothing left must still get the comparison of the appended values that it gets today. A round without any Set is legitimate too: it compares, forgets nothing and compares again.

The choice of key and value moves into Picked. It either reads both from the input, as now, or takes a key that the map holds by its index and pairs it with the held value or a new one. An empty record has no key to offer, and record.size() - 1 would wrap around, so that case always reads from the input. If the bytes run out in the middle of a choice, the provider gives its lowest values. If they run out just before the choice, a record that is not empty has its first key set to an empty text, which is an ordinary Set like any other.

Take a record that holds only cloud_size with the value 7, and suppose the input wants to set it to 12, forget, and set it to 12 again. Under the present lines the input must spell out cloud_size to get the first Set, and the forgetting comes after the loop, so the last Set is impossible. Under the new lines index 0 selects the key, changed holds cloud_size, and HasChanges must be true. The round then ends, the visitor sees 12 once, and the changes are forgotten. In the next round Picked offers the held 12, Set must report no change, changed stays empty, and HasChanges must be false.

If the second round sets the value to 5 instead, changed starts empty in that round and receives cloud_size afresh. HasChanges must be true again, and the visitor must see 5 exactly once. This is why changed belongs to the round: what earlier rounds changed must not be expected a second time, and a mark that survives ForgetChanges fails at once. Going from 12 to 5 and back to 12 within one round still counts as changed, because Set promises to compare with the value just before it and not with the one at the last forgetting.

After ForgetChanges I add two checks beside the one that no change is left: HasChanges must be false, and Unpacked must still equal the map. The second one matters because ForgetChanges probably rewrites the heads inside the same block that holds the keys and values, so a wrong offset there would damage the texts. I also check HasChanges once directly after the appending, since Append is documented as adding an unchanged value.

The bytes after the choice of known keys now mean something else, so an input saved earlier still runs but takes the packed record through different steps. That is acceptable for a fuzzer, which rebuilds its coverage from whatever it is given. The comment at the top has to describe the rounds, and so does the one above the entry point. I include iterator for std::next and utility for std::pair.

@@ -1,9 +1,11 @@
 /*
  * Checks that the record of a stored document settles after one round of reading and writing
  * through StoredDocument, and that PackedRecord behaves as a map does. Set must report a change
- * only for a value that is new or different. VisitChanged must visit each changed key once, with
- * its last value. After ForgetChanges, nothing may be left to visit. The input first picks which
- * known keys the record holds, and the rest of it becomes a series of keys and values to set.
+ * only for a value that is new or different, and HasChanges must tell whether there was one.
+ * VisitChanged must visit each changed key once, with its last value. After ForgetChanges, nothing
+ * may be left to visit, and the values must be as before. The input first picks which known keys
+ * the record holds. The rest of it becomes rounds of keys and values to set, with ForgetChanges at
+ * the end of each round.
  */
 #include "support/Require.h"
 
@@ -12,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,16 +56,27 @@
     }
 }
 
-/// Does to a packed record what it does to a map.
-void RequirePacked(FuzzedDataProvider& input, Record record)
+/// The key and the value to set next. The key is any text, or one that the record already holds.
+std::pair<std::string, std::string> Picked(FuzzedDataProvider& input, const Record& record)
 {
-    PackedRecord packed;
-    for (const auto& [key, value] : record)
-        packed.Append(key, value);
+    // An empty record holds no key to pick.
+    if (record.empty() || input.ConsumeBool()) {
+        const auto key = input.ConsumeRandomLengthString(20);
+        return {key, input.ConsumeRandomLengthString(20)};
+    }
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+    const auto held = std::next(record.begin(), index);
+    // The held value is offered again, because setting it must not count as a change.
+    return {held->first, input.ConsumeBool() ? held->second : input.ConsumeRandomLengthString(20)};
+}
+
+/// Sets values in a packed record and in a map, compares the two, and forgets the changes.
+void RequireRound(FuzzedDataProvider& input, PackedRecord& packed, Record& record)
+{
     std::set<std::string> changed;
-    while (input.remaining_bytes() > 0) {
-        const auto key = input.ConsumeRandomLengthString(20);
-        const auto value = input.ConsumeRandomLengthString(20);
+    // A 0 ends the round, and so does the end of the input.
+    while (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 7) != 0) {
+        const auto [key, value] = Picked(input, record);
         const auto found = record.find(key);
         // A key that is missing, or present with another value, is a change; setting the same
         // value again is not.
@@ -71,6 +86,7 @@
         // changed is a set, so a key changed twice is expected once, with its last value.
         if (isNews)
             changed.insert(key);
+        Require(packed.HasChanges() == !changed.empty(), "HasChanges tells whether a value has changed");
     }
     Require(packed.Unpacked() == record, "a packed record holds what was put into it");
     packed.VisitChanged([&](std::string_view key, std::string_view value) {
@@ -82,11 +98,26 @@
     packed.ForgetChanges();
     // Any call of the visitor after ForgetChanges fails.
     packed.VisitChanged([](auto&&...) { Require(false, "no change is left"); });
+    Require(!packed.HasChanges(), "HasChanges is false once the changes are forgotten");
+    Require(packed.Unpacked() == record, "forgetting the changes keeps the values");
+}
+
+/// Does to a packed record what it does to a map, round after round until the input is used up.
+void RequirePacked(FuzzedDataProvider& input, Record record)
+{
+    PackedRecord packed;
+    for (const auto& [key, value] : record)
+        packed.Append(key, value);
+    Require(!packed.HasChanges(), "an appended value is unchanged");
+    // The first round takes place even without input, to compare the appended values.
+    do {
+        RequireRound(input, packed, record);
+    } while (input.remaining_bytes() > 0);
 }
 
 } // namespace
 
-/// Takes the input for the values of a stored document, and for changes to them.
+/// Takes the input for the values of a stored document, and for rounds of changes to them.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
